The string function tests evaluate their expressions only through Chaine, the route that returns a text. Functions that give a number, such as LEN, INSTR, ASC or VAL, are mostly wanted as numbers, and that route goes untested here. A fault in numeric evaluation of these calls would pass unnoticed.

Please have the calls that give a number checked as numeric expressions too, with the same expected values and failures, including the control character and very long text cases. Also pin down that a text result such as LEFT$("abc",2) is refused where a number is wanted. Existing checks must all stay.

The tests for the string functions compare one returned string per expression, and a leading exclamation mark stands for a failure. That form is convenient, but the loop over the table calls Chaine for each row whatever the function returns. LEN(UPPER$("ab")) gives a number, yet it is only ever asked for as a text. The checks on C$, P$ and L$ have the same limitation.

The fixture already offers Numerique beside Chaine. It runs Evalue_Numerique, publishes the result and returns the text of the first token, or an exclamation mark with the reason on a failure. Both helpers therefore answer in the same notation, and the expected values that the tests hold can serve for both. No second set of expectations is needed.

I want a small helper in the StringFunctions class, Number, which evaluates an expression by both routes. If the two answers agree, it returns that one answer. If they differ, it returns a string that names both routes with their results. Each check then stays a single EXPECT_EQ against the value already written there, and a failure message shows at once which route is wrong. Two separate assertions per expression would also work, but they would repeat every expected value.

For the table, the loop has to know which rows give a number. Case has just an expression and a wanted text, and it comes from the shared fixture, so I don't want to add a field to it. I could split the rows into two tables, but that moves many lines without changing what they say. The language already marks the type: a function whose name ends in a dollar sign gives a text. GivesNumber looks at the character before the first opening parenthesis and answers true when it is not a dollar sign.

Two rows show the effect. LEN(UPPER$("ab")) is evaluated today by Chaine alone and compared with 2. With the helper, its first parenthesis follows the N of LEN, so both routes run and both must give 2. If the numeric route failed without a reason, the compared string would be "Chaine 2, Numerique !", and the row would fail. UPPER$("ab")+STR$(LEN("abc")) has a dollar sign before its first parenthesis, so it still goes through Chaine alone and is compared with AB3.

The rule reads only the first function name, so it is right as long as a row starts with the function that decides its type. The LEN inside the second example shows why the first parenthesis matters and not just any call in the row. A future row that starts with a number or a bracket would need some thought, so the comment on GivesNumber states the assumption. An expression without a parenthesis, or with one at the very start, counts as text and gets the Chaine check it would get today.

Rows that expect a failure need no special treatment. Numerique prefixes the same reason text with the same mark, and both entry points clear the error state before they start, so the second evaluation does not inherit anything from the first. A function that refuses its argument probably sets its reason in reduction steps that both routes share, which makes the same wanted text the right expectation for both.

The tests that bind variables gain the most from the second route. LEN(C$+CHR$(0)) must give 2 as a number too, so a NUL must not end a text there either. ASC(P$) must give the high surrogate by both routes. For L$, with its ten million characters, each LEN and INSTR check now evaluates twice, which costs some extra time and memory, but there are just four such checks. The UPPER$, TRIM$ and STRING$ checks return texts and stay with Chaine.

The opposite case deserves its own test. When a numeric evaluation ends with a text that is not a number, the evaluator is documented to fail with the flag set and no reason, which appears as a bare exclamation mark. LEFT$("abc",2) gives ab, CHR$(65) gives A and HEX$(255) gives FF, and none of these reads as a decimal number. I avoid texts made of digits, because whether those convert is a separate question that I would have to check first. The test ends with LEN(LEFT$("abc",2)), which must give 2 by both routes. That shows that the same call is accepted as an argument and that the failures before it do not persist.

The comment at the top also has to change. It speaks of the other two tests as the ones that bind variables, and with a further test that wording is wrong. It should also say that calls giving a number go through Numerique as well, so that someone adding a check knows when to use Number. No expected value changes, and every expression that Chaine evaluates today is still evaluated by it.

@@ -1,15 +1,35 @@
 /*
  * Evaluates expressions given as text through Chaine and compares the returned string, so numbers,
  * texts and failures are checked in one form. The table test covers ordinary and boundary
- * arguments of the string functions. The other two tests bind a variable with Str before they
+ * arguments of the string functions. Two other tests bind a variable with Str before they
  * evaluate, because their control characters, surrogate pairs and very long texts do not fit the
- * table. A result that begins with an exclamation mark stands for a failed evaluation.
+ * table. A result that begins with an exclamation mark stands for a failed evaluation. Calls that
+ * give a number are evaluated through Numerique as well and must give the same there.
  */
 #include "EvaluatorFixture.h"
 
 namespace {
 
-class StringFunctions : public EvaluatorTest {};
+class StringFunctions : public EvaluatorTest {
+protected:
+    // Whether the function that an expression starts with gives a number: the names of those that
+    // give a text end in "$". The whole expression is taken to have the type of that function.
+    static bool GivesNumber(const QString& expr)
+    {
+        const qsizetype open = expr.indexOf(QLatin1Char('('));
+        return open > 0 && expr[open - 1] != QLatin1Char('$');
+    }
+
+    // The outcome that Chaine and Numerique agree on, or both outcomes when they differ.
+    static QString Number(const QString& expr)
+    {
+        const QString text = Chaine(expr);
+        const QString number = Numerique(expr);
+        if (number == text)
+            return text;
+        return QStringLiteral("Chaine ") + text + QStringLiteral(", Numerique ") + number;
+    }
+};
 
 // Positions count from 1, and 0 means not found. INSTR_RIGHT counts the last match from the right
 // end: the last l of hello is at 4, so it gives 5 - 4 + 1 = 2.
@@ -105,8 +125,21 @@
     };
     // The texts are decoded as UTF-8 for the rows with accents, and the streamed expression names
     // the row that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(Chaine(QString::fromUtf8(c.expr)), QString::fromUtf8(c.want)) << c.expr;
+    for (const Case& c : cases) {
+        const QString expr = QString::fromUtf8(c.expr);
+        const QString got = GivesNumber(expr) ? Number(expr) : Chaine(expr);
+        EXPECT_EQ(got, QString::fromUtf8(c.want)) << c.expr;
+    }
+}
+
+// A text result is refused where a number is wanted, without a reason. The same call is accepted
+// as the argument of LEN, and the failures before it do not persist.
+TEST_F(StringFunctions, TextIsNotANumber)
+{
+    EXPECT_EQ(Numerique("LEFT$(\"abc\",2)"), QStringLiteral("!"));
+    EXPECT_EQ(Numerique("CHR$(65)"), QStringLiteral("!"));
+    EXPECT_EQ(Numerique("HEX$(255)"), QStringLiteral("!"));
+    EXPECT_EQ(Number("LEN(LEFT$(\"abc\",2))"), QStringLiteral("2"));
 }
 
 TEST_F(StringFunctions, ControlCharactersAndCodeUnits)
@@ -116,26 +149,26 @@
     // A NUL is an ordinary character here: one from the variable and one from CHR$(0) give length
     // 2, so no text ends at it.
     Str("C$", QString(QChar(0)));
-    EXPECT_EQ(Chaine("LEN(C$+CHR$(0))"), QStringLiteral("2"));
-    EXPECT_EQ(Chaine("LEN(CHR$(255))"), QStringLiteral("1"));
-    EXPECT_EQ(Chaine("ASC(CHR$(233))"), QStringLiteral("233"));
+    EXPECT_EQ(Number("LEN(C$+CHR$(0))"), QStringLiteral("2"));
+    EXPECT_EQ(Number("LEN(CHR$(255))"), QStringLiteral("1"));
+    EXPECT_EQ(Number("ASC(CHR$(233))"), QStringLiteral("233"));
     Str("P$", QString::fromUtf8("\xF0\x9F\x98\x80x")); // a surrogate pair and x
     // LEN counts UTF-16 code units, two for the pair and one for x. ASC likewise returns just the
     // first unit, the high surrogate.
-    EXPECT_EQ(Chaine("LEN(P$)"), QStringLiteral("3"));
-    EXPECT_EQ(Chaine("ASC(P$)"), QString::number(0xD83D));
+    EXPECT_EQ(Number("LEN(P$)"), QStringLiteral("3"));
+    EXPECT_EQ(Number("ASC(P$)"), QString::number(0xD83D));
     EXPECT_EQ(Chaine("UPPER$(P$)"), QString::fromUtf8("\xF0\x9F\x98\x80X"));
 }
 
 TEST_F(StringFunctions, HugeCountsAndLongTexts)
 {
     Str("L$", QString(10000000, QLatin1Char('a')));
-    EXPECT_EQ(Chaine("LEN(L$+\"b\")"), QStringLiteral("10000001"));
-    EXPECT_EQ(Chaine("INSTR(L$,\"b\")"), QStringLiteral("0"));
+    EXPECT_EQ(Number("LEN(L$+\"b\")"), QStringLiteral("10000001"));
+    EXPECT_EQ(Number("INSTR(L$,\"b\")"), QStringLiteral("0"));
     // Two characters remain from position 9999999 of 10000000. The count is cut to what is left,
     // although start plus count exceeds a 32-bit integer.
-    EXPECT_EQ(Chaine("LEN(MID$(L$,9999999,2147483647))"), QStringLiteral("2"));
-    EXPECT_EQ(Chaine("LEN(LEFT$(L$,2147483647))"), QStringLiteral("10000000"));
+    EXPECT_EQ(Number("LEN(MID$(L$,9999999,2147483647))"), QStringLiteral("2"));
+    EXPECT_EQ(Number("LEN(LEFT$(L$,2147483647))"), QStringLiteral("10000000"));
     // A text beyond what a function builds fails and still replaces the call.
     EXPECT_EQ(Chaine("STRING$(2147483647,\"a\")"), QStringLiteral("!Error in function"));
     // Tokens are dumped as class:text, so this is one text token without content; the name,
